The Sine, Expo, Circ, Back and Elastic easing families spell out their In, Out and InOut variants as separate formulas, although Out is always In turned half a circle and InOut is always two half-size copies. InOutBounce also repeats that rule by hand, and the power curves carry their own version of it. A correction to one variant can therefore silently leave its siblings behind. Each family's shape should be written once, with its other variants following from it. Curves must keep their present values apart from differences in float rounding, and Back and Elastic InOut must keep their own overshoot and period.

Every easing family here obeys the same two rules. The Out variant is the In variant turned half a circle about (0.5, 0.5), so it equals 1 minus In at 1 - t. The InOut variant runs In at half size up to t = 0.5 and then the turned copy from there to the end. The present code relies on both rules, but it states them only indirectly, in the algebra of each separate formula.

The power curves come closest to saying it. `OutPower` returns `1 - Power(1 - t, n)`, and `InOutPower` has one branch for each half. That works for every exponent, but the rule is tied to `Power`, so no other family can use it. Sine, Expo, Circ and Back each write three expressions directly in the switch, Elastic has a separate `OutElastic` function, and `InOutBounce` combines two calls to `OutBounce` by hand.

The cost is in maintenance, not in wrong results today. `OutSine` is a sine while `InSine` is one minus a cosine, and it takes a trigonometric identity to see that the two belong together. The Back cases are worse: the signs in front of the overshoot flip between the In and Out formulas, and the InOut case holds both forms again with a different overshoot. Someone who adjusts one of them has to derive the others again, and nothing in the code itself enforces that they still match.

I therefore want the two rules to exist as functions that take a curve. `Mirror` returns `1 - curve(1 - t, params...)`. `InOut` returns `curve(2 * t, params...) / 2` below 0.5 and `1 - curve(2 - 2 * t, params...) / 2` from 0.5 upwards. These are the power helpers' expressions with the call to `Power` replaced by a parameter, so `OutPower` and `InOutPower` can forward to them with `InPower` and keep the same arithmetic.

The trailing parameters are there because not all families are plain functions of t. The power curves need an exponent, Elastic needs a period and Back needs an overshoot. I could wrap each of those in a lambda at the call, but forwarding the extra arguments keeps a case down to something like `Mirror(InElastic, t, ELASTIC_PERIOD)`. It also makes the differences between variants explicit: `InOutBack` passes `BACK_OVERSHOOT_IN_OUT` and `InOutElastic` passes `ELASTIC_PERIOD_IN_OUT`, while the In and Out variants pass the ordinary constants.

I also consider replacing the switch with a table that has one row per family, but I reject it. The table would need a second curve or parameter for Back and Elastic, and every evaluation would have to search it. A switch over the enumerators also lets a compiler warn when a new one has no case, which a table search cannot do. The duplication is in the formulas rather than in the list of cases, so the cases can stay and simply become short calls.

Bounce is the one family where the natural formula is the Out curve, because its arcs are defined from that end. `Mirror` handles this without a special case, since turning a curve half a circle twice gives the curve back. `InBounce` becomes `Mirror(OutBounce, t)`, `OutBounce` is still called directly, and `InOutBounce` passes `InBounce` to `InOut`. Rewriting the arcs as an In curve would gain nothing and would disturb four carefully matched branches.

The halves of an InOut curve meet only if the In curve reaches 1 at t = 1, because the second branch of `InOut` calls the curve with exactly 1 when t is 0.5. That holds for each family. The power, Expo, Circ and Back formulas give 1 directly, and for Sine the cosine vanishes up to rounding. For Elastic the exponential factor is 1 and the sine is -1, which the leading minus turns into 1. `InBounce` gives 1 minus `OutBounce(0)`, which is also 1, so every InOut curve passes through 0.5 at the middle.

Circ needs a look at its domain, because `1 - t * t` under the root turns negative once t exceeds 1. `Mirror` passes 1 - t, and `InOut` passes either 2 * t below 1 or 2 - 2 * t, which is at most 1 from the middle onwards. For progress between 0 and 1, then, the root never sees an invalid argument. The warning about NaN belongs next to the new `InCirc` function, since that is now the only place with a root.

Some values show that the curves stay the same. For `OutElastic` at t = 0.15, the present formula multiplies 2^-1.5 by the sine of a quarter turn and adds 1, which gives about 1.35355. The new route evaluates `InElastic` at 0.85, which gives about -0.35355, and 1 minus that is again about 1.35355. `InOutBack` at t = 0.75 gives about 1.09968 today from its second branch. The new form computes `InBack` at 0.5 with the larger overshoot, about -0.19936, then halves it and subtracts it from 1, which gives the same 1.09968.

The results are not identical bit for bit in every variant, and I want to be open about that. `OutSine` at a very small t is a direct sine today, which keeps its relative precision near zero. Written as 1 minus `InSine(1 - t)`, it takes on the spacing of floats just below 1, about 6e-8. `OutExpo` similarly computes its exponent from a rounded 1 - t. Eased progress scales a distance that is added to a start value, so an absolute error of that order does not matter there. The In formulas themselves move over unchanged, and the ends are not affected, because `EvaluateEase` settles them before any formula runs.

The program's easing test already compares each Out curve with 1 minus its In curve at 1 - t, and each InOut curve with its own reflection, both within 2e-6. The first comparison now holds by construction. The second still does real work, because t and 1 - t go through different branches of `InOut`. Tweens and sequences call only `EvaluateEase`, so they need no change.

If I were to add coverage, I would pin reference values rather than more symmetry, because once the code derives the variants from each other, a symmetry check can no longer catch a mistake in the In formula. One inner point for each variant would do, such as 1.35355 for `OutElastic` at 0.15 and 1.09968 for `InOutBack` at 0.75. The second value matters most, since it would fail if the ordinary overshoot were passed to the InOut case by mistake. A tolerance around 1e-5 leaves room for the rounding described above.

Several comments have to follow the code. The overview above the constants says that helpers are shared where a family differs only by exponent or period, which would be too narrow once every family shares them. It also says that the formulas run only for t strictly between 0 and 1, yet an In formula receives exactly 1 in the middle of an InOut curve, so the statement should be about the curves that `EvaluateEase` asks for. The worked value 0.4375 for an exponent of 2 moves to `Mirror`, and the note about Back dipping below 0 moves to `InBack`.

@@ -12,8 +12,9 @@
 
 // Turns tween progress into eased progress and maps each curve to and from its text name.
 // EvaluateEase is the entry point: it settles progress at or beyond either end itself, so the
-// formulas behind it run only for t strictly between 0 and 1. Evaluate then picks the curve,
-// sharing helpers where a family differs only by exponent or period. The name functions both scan
+// curves behind it are asked only for t strictly between 0 and 1. Each family has one written
+// formula, its In curve (Out for Bounce); Mirror and InOut derive the other variants from it, and
+// Evaluate picks the variant. The name functions both scan
 // one table, so a name written by one is read back by the other. Nothing here keeps state between
 // calls.
 constexpr float PI = std::numbers::pi_v<float>;
@@ -27,6 +28,26 @@
 constexpr float BOUNCE_N = 7.5625f;
 constexpr float BOUNCE_D = 2.75f;
 
+// Turns a curve half a circle about (0.5, 0.5), which makes Out from In and In from Out: for
+// InQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375. Whatever follows t, such as an exponent, a
+// period or an overshoot, is handed to the curve unchanged.
+template <typename Curve, typename... Params>
+float Mirror(Curve curve, float t, Params... params) {
+    return 1 - curve(1 - t, params...);
+}
+
+// Runs an In curve at half size over the first half and its mirror image over the second. Each In
+// curve here reaches 1 at t = 1, so the halves meet at (0.5, 0.5). The parameters go to both
+// halves, so a family whose InOut variant needs another period or overshoot passes that one.
+template <typename Curve, typename... Params>
+float InOut(Curve curve, float t, Params... params) {
+    if (t < 0.5f) {
+        return curve(2 * t, params...) / 2;
+    }
+    // The argument is exactly 1 at t = 0.5 and falls towards 0 at the end.
+    return 1 - curve(2 - 2 * t, params...) / 2;
+}
+
 float Power(float t, int n) {
     float result = 1;
     for (int i = 0; i < n; ++i) {
@@ -39,12 +60,10 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    // The In curve turned half a circle: for n = 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - Power(1 - t, n);
+    return Mirror(InPower, t, n);
 }
 float InOutPower(float t, int n) {
-    // Both halves are the In curve, the second mirrored, joined at (0.5, 0.5).
-    return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(2 - 2 * t, n) / 2;
+    return InOut(InPower, t, n);
 }
 
 // Each later arc is the same parabola, moved to its own centre and raised so that it meets its
@@ -67,17 +86,35 @@
     return BOUNCE_N * t * t + 0.984375f;
 }
 
+// Bounce is the one family written from its Out curve, so here the In curve is the derived one.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // With amplitude 1 the phase shift that makes the curve start at 0 is a quarter period.
 float InElastic(float t, float period) {
     const float shift = period / 4;
     return -std::exp2(10 * (t - 1)) * std::sin((t - 1 - shift) * 2 * PI / period);
 }
 
-// Equals 1 - InElastic(1 - t, period). At t = 0 the sine is -1, so the result is 0, which lets
-// InOutElastic join its halves at 0.5.
-float OutElastic(float t, float period) {
-    const float shift = period / 4;
-    return std::exp2(-10 * t) * std::sin((t - shift) * 2 * PI / period) + 1;
+float InSine(float t) {
+    return 1 - std::cos(t * PI / 2);
+}
+
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+
+// The root needs t no greater than 1; beyond that its argument turns negative and gives NaN.
+// Mirror and InOut stay within the limit for any progress from 0 to 1.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// Dips below 0 before rising: with BACK_OVERSHOOT, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
+// about -0.088, so callers must accept results outside 0 to 1.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 // There is no default case; a value outside the enumerators falls through to the final return and
@@ -111,59 +148,41 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2);
+            return Mirror(InSine, t);
         case Ease::InOutSine:
-            return (1 - std::cos(t * PI)) / 2;
+            return InOut(InSine, t);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            // Both branches tend to 0.5 at the middle; t = 0.25 gives 2^-5 / 2 = 0.015625.
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            // The root needs t within 0 to 1; outside that range its argument can turn negative
-            // and give NaN.
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088,
-            // so callers must accept results outside 0 to 1.
-            return t * t * ((BACK_OVERSHOOT + 1) * t - BACK_OVERSHOOT);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((BACK_OVERSHOOT + 1) * u + BACK_OVERSHOOT) + 1;
-        }
-        case Ease::InOutBack: {
-            const float s = BACK_OVERSHOOT_IN_OUT;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((s + 1) * u - s) / 2;
-            }
-            // Here u runs from -1 to 0; at u = -1 the bracket is -1, giving (-1 + 2) / 2 = 0.5,
-            // where the first half ends.
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InBack(t, BACK_OVERSHOOT);
+        case Ease::OutBack:
+            return Mirror(InBack, t, BACK_OVERSHOOT);
+        case Ease::InOutBack:
+            return InOut(InBack, t, BACK_OVERSHOOT_IN_OUT);
         case Ease::InElastic:
             return InElastic(t, ELASTIC_PERIOD);
         case Ease::OutElastic:
-            return OutElastic(t, ELASTIC_PERIOD);
+            return Mirror(InElastic, t, ELASTIC_PERIOD);
         case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, ELASTIC_PERIOD_IN_OUT) / 2
-                            : (OutElastic(2 * t - 1, ELASTIC_PERIOD_IN_OUT) + 1) / 2;
+            return InOut(InElastic, t, ELASTIC_PERIOD_IN_OUT);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     return t;
 }
